Number texts outside the range of a double are misjudged when a very long mantissa meets a long exponent. A 1 followed by 300000 zeros and then e-3000000 is far too close to zero, yet it is classed as too large. A fraction with 300000 zeros after its point, then 1e3000000, is far too large, yet it is classed as a zero. Damaged or odd input can contain such texts, and the wrong class gives a wrong result without any warning. Please make the decision right however long the mantissa and exponent are, with ordinary out-of-range texts judged as today.

IsBelowRange answers one question about a text that does not fit a double: is it too close to zero, or too large? It finds the decimal exponent of the first significant digit, adds the written exponent and tests whether the sum is negative. Its comment says that a text below the range reads as a zero. A text above the range is presumably refused by the caller, so a wrong answer here turns one outcome into the other.

The cause is the loop that reads the written exponent. It runs while value is less than 100000, so it stops after the sixth significant digit and drops the rest. The comment above it claims that an exponent of more than five digits decides on its own. That holds only while the mantissa shifts the exponent by less than the truncated value. Nothing in the function limits the length of the mantissa, so the claim is an assumption and not a guarantee.

Take a 1 followed by 300000 zeros and then e-3000000. The mantissa gives an exponent of 300000. The loop reads 3, 30, 300 and so on up to 300000, and then stops with the last zero unread. The sum is 300000 minus 300000, which is 0, so the function answers false and the text counts as too large. The real exponent is -2700000, so the answer should be true.

The opposite error exists too. Take 0. followed by 300000 zeros and then 1e3000000. The mantissa gives -300001 and the loop again stops at 300000, so the sum is -1 and the function answers true. The real exponent is 2699999, which is far above the range. A huge number would therefore read as a zero, which is the worse of the two errors because nothing signals it.

Raising the constant 100000 would only move the point of failure to longer texts. Dropping the bound altogether would let value overflow on a long run of exponent digits. Reading the exponent with std::from_chars into a 64-bit integer looks tempting, but a result close to the integer limit could still overflow when the mantissa's exponent is added, so it would need a clamp anyway. The right bound comes from the text itself: the mantissa cannot shift the exponent by more than its own length.

That bound is easy to check. With n digits before the point, counted from the first nonzero one, the exponent is n - 1. With none, it is -1 less the number of zeros that follow the point, and the point and those zeros all take up characters of the mantissa. So the reading of the written exponent can stop as soon as its value is greater than the length of the mantissa. From there on, further digits only make it larger, and its sign alone settles the sum.

I want to split the work so that this bound is stated where it is established. MantissaExponent keeps the present scan of sign, zeros, digits and fraction, and its comment states the limit on its result. ReadExponent reads the sign and digits after the E and takes the limit as a parameter. IsBelowRange finds the end of the mantissa, calls both and compares the sum with zero. The first example then has a mantissa of 300001 characters, so the loop goes on past 300000 to 3000000 and the sum is -2700000. In the second example the mantissa has 300003 characters, the loop also reaches 3000000, and the sum is 2699999.

Ordinary texts keep their answers, although the loop now often stops earlier. For 1e-400 the present code computes 0 - 400 and answers true. With a mantissa of one character the new loop stops at 4, the sum is -4, and the answer is still true. For 1e400 the sum is 4 instead of 400, and the answer is still false. Leading zeros in the exponent, as in 1e-0400, leave the value at 0 and do not end the loop early. A text with no exponent still depends on the mantissa alone.

The arithmetic also moves from long to int64_t. The limit now grows with the text, and long has only 32 bits on some platforms, where ten times a large limit could overflow. In 64 bits, a value no greater than the length of any text that fits in memory can be multiplied by ten and have a digit added safely.

Tests should build both long texts and pin the first as a zero and the second as too large. A negative version of the first is worth adding, since the sign of the mantissa must not affect the classification. Short cases such as 1e-400, 1e400 and 1e-0400 should stand beside them to hold the present answers. These functions look like internal helpers, so the checks probably have to go through the number parser that calls IsBelowRange.

@@ -89,29 +89,52 @@
   return pos;
 }
 
+// The value of a written exponent: an optional sign, then digits up to the end
+// of the text. Its size stops growing once it is greater than `limit`, so that
+// it cannot overflow; the answer is then still beyond `limit` and has the
+// right sign.
+int64_t ReadExponent(const char* text, size_t length, int64_t limit) {
+  size_t pos = 0;
+  const bool negative = text[pos] == '-';
+  if (text[pos] == '+' || negative) ++pos;
+  int64_t value = 0;
+  for (; pos < length && value <= limit; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The decimal exponent of the first significant digit of a mantissa: an
+// optional sign, then digits with an optional fraction. Its size is never
+// greater than the length of the mantissa.
+int64_t MantissaExponent(const char* text, size_t length) {
+  size_t pos = 0;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  while (pos < length && text[pos] == '0') ++pos;
+  int64_t exponent = static_cast<int64_t>(SkipDigits(text, length, &pos)) - 1;
+  if (exponent < 0 && pos < length && text[pos] == '.') {
+    ++pos;
+    for (; pos < length && text[pos] == '0'; ++pos) --exponent;
+  }
+  return exponent;
+}
+
 // Whether a text of decimal syntax that lies outside the range of a double
 // is too close to zero rather than too large: the decimal exponent of its
 // first significant digit is negative. Such a text reads as a zero.
 bool IsBelowRange(const char* text, size_t length) {
-  size_t pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  while (pos < length && text[pos] == '0') ++pos;
-  long exponent = static_cast<long>(SkipDigits(text, length, &pos)) - 1;
-  if (exponent < 0 && pos < length && text[pos] == '.') {
-    ++pos;
-    for (; pos < length && text[pos] == '0'; ++pos) --exponent;
+  size_t mantissa = 0;
+  while (mantissa < length && text[mantissa] != 'e' && text[mantissa] != 'E') {
+    ++mantissa;
   }
-  while (pos < length && text[pos] != 'e' && text[pos] != 'E') ++pos;
-  if (pos == length) return exponent < 0;
-  ++pos;
-  bool negative = text[pos] == '-';
-  if (text[pos] == '+' || negative) ++pos;
-  // An exponent of more than five digits decides on its own.
-  long value = 0;
-  for (; pos < length && value < 100000; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-  }
-  return exponent + (negative ? -value : value) < 0;
+  const int64_t exponent = MantissaExponent(text, mantissa);
+  if (mantissa == length) return exponent < 0;
+  // A written exponent greater than the length of the mantissa decides on its
+  // own, so nothing beyond that has to be read.
+  const int64_t limit = static_cast<int64_t>(mantissa);
+  const int64_t written =
+      ReadExponent(text + mantissa + 1, length - mantissa - 1, limit);
+  return exponent + written < 0;
 }
 
 }  // namespace
